The longer choice lists behind the output plugin forms (syslog facilities, priorities and option switches, database types and CSV fields) give their length in comments at most, and nothing checks it. A name dropped or added by accident still compiles, and the form simply offers the wrong choices. The names are also hard to read among the string macros, and the local facilities are never written out. We want the build to fail when one of these lists does not have its stated length, and its names to read as a plain table. The choices and their order must stay the same.

The five lists in question are fixed data, but each one is written as code that hides the data. In `syslogpriorities` every entry is wrapped in `QStringLiteral`, so eight short names take four lines padded into columns. `csvfieldnames` does the same with twenty-four names over eight lines. To see whether a field is in the list, I have to read past the macro on every entry.

The larger weakness is that the lengths are only prose. The comment in `syslogfacilities` says there are twelve entries, the one in `syslogpriorities` says eight, and the one in `csvfieldnames` says twenty-four. `syslogoptionnames` and `databasetypes` do not state a length at all. The compiler never compares any of this with the entries, so a comment and its list can drift apart without a warning.

Take `syslogpriorities` as an example. If someone deletes the `LOG_INFO` entry while realigning the columns, the function still compiles and returns seven names under a comment that promises eight. The syslog form fills its priority combo box from this function, so that level would no longer be on offer. The same function is used to find the priority in existing text, so a configuration that uses `LOG_INFO` would probably not be recognised either. A test on the size of this one list exists, but I would rather have the build reject the mistake for all five.

`syslogfacilities` needs the most rework, because its length is spread over three steps: a starting list of three names, a loop from 0 to 7 that appends `LOG_LOCAL%1`, and a final append of `LOG_USER`. The total of twelve only exists at run time, so it cannot be checked at compile time in that shape. A search for `LOG_LOCAL3` also does not find the place that offers it. Eight names that will not change do not justify a loop, so I write all twelve out in the same order.

For the check I use a small function template, `namelist`, in an unnamed namespace. Its first template argument is the stated count and the names are a parameter pack, so a `static_assert` can compare `sizeof...(Names)` with `Count`. It then converts each name with `QString::fromLatin1` and returns the resulting `QStringList`. The expansion keeps the argument order, so the order in the source is still the order of the returned list. With `LOG_INFO` missing, `namelist<8>` receives seven names and the build stops on the assertion message.

I also considered keeping `QStringLiteral` on every entry and only passing the entries through a counting wrapper. That would give the check but leave the tables as hard to read as they are. Another possibility is one space-separated string per list, split at run time, which reads well but leaves nothing for the compiler to count. Plain string literals as separate arguments give both the readable table and the check.

Plain literals do bring one new hazard. Two adjacent string literals with no comma between them are joined by the language, so forgetting the comma after `"tcpseq"` in the CSV table would silently produce the single name `tcpseqtcpack`. The count covers this case: `namelist<24>` would then receive twenty-three arguments and fail to compile. This is why the count is a required template argument and not an optional extra.

There is a small run-time cost. `QStringLiteral` places its string data in the binary, while `QString::fromLatin1` creates each string when the function is called. The longest list has twenty-four short names, and these functions serve forms that are being built or filled, so I accept that cost for the simpler source. All the names are plain ASCII, so the Latin-1 conversion gives exactly the same text as before.

Callers should notice no difference. `syslogfacilities()` currently returns `LOG_AUTH`, `LOG_AUTHPRIV`, `LOG_DAEMON`, then `LOG_LOCAL0` to `LOG_LOCAL7`, then `LOG_USER`, and the new table gives the same twelve strings at the same indexes, with `LOG_LOCAL0` at index 3 and `LOG_USER` at index 11. I keep the spelling of every name as it stands, including `dsport` in the CSV fields, because these strings probably end up in saved configuration text. The function signatures do not change. The comments lose the counts that the code now states, but keep what they say about order.

The count does not catch everything. A misspelled name, or two names that have swapped places, still compiles, so tests remain the right guard for contents and order. A useful test would compare the complete `syslogfacilities()` list with its twelve expected strings, since that function changes shape the most, and would check the first and last entries of `csvfieldnames()`, which are `timestamp` and `icmpseq`. The length needs no new test for these five lists, because a wrong one no longer builds.

@@ -5,40 +5,48 @@
  */
 #include "console/snortconf/outputformlists.h"
 
+#include <cstddef>
+
 namespace qv {
+
+namespace {
+
+// Builds a choice list from plain names, in the order given. Count states how many names the list
+// must have, so a name that is dropped, added or joined to its neighbour by a missing comma stops
+// the build instead of changing what a form offers.
+template <std::size_t Count, typename... Names>
+QStringList namelist(const Names &...names)
+{
+    static_assert(sizeof...(Names) == Count, "the list does not have its stated number of names");
+    return {QString::fromLatin1(names)...};
+}
+
+} // namespace
 
 QStringList syslogfacilities()
 {
-    // The three named facilities come first, then the eight local ones, then LOG_USER, giving
-    // twelve entries in all.
-    QStringList names{QStringLiteral("LOG_AUTH"), QStringLiteral("LOG_AUTHPRIV"),
-                      QStringLiteral("LOG_DAEMON")};
-    // The loop runs 0 to 7 inclusive, producing LOG_LOCAL0 through LOG_LOCAL7 in rising order.
-    for (int local = 0; local <= 7; ++local)
-        names.append(QStringLiteral("LOG_LOCAL%1").arg(local));
-    names.append(QStringLiteral("LOG_USER"));
-    return names;
+    // The three named facilities come first, then the eight local ones in rising order, then
+    // LOG_USER.
+    return namelist<12>("LOG_AUTH", "LOG_AUTHPRIV", "LOG_DAEMON", "LOG_LOCAL0", "LOG_LOCAL1",
+                        "LOG_LOCAL2", "LOG_LOCAL3", "LOG_LOCAL4", "LOG_LOCAL5", "LOG_LOCAL6",
+                        "LOG_LOCAL7", "LOG_USER");
 }
 
 QStringList syslogpriorities()
 {
-    // There are eight priorities, listed from most to least severe as the syslog levels run.
-    return {QStringLiteral("LOG_EMERG"),   QStringLiteral("LOG_ALERT"),
-            QStringLiteral("LOG_CRIT"),    QStringLiteral("LOG_ERR"),
-            QStringLiteral("LOG_WARNING"), QStringLiteral("LOG_NOTICE"),
-            QStringLiteral("LOG_INFO"),    QStringLiteral("LOG_DEBUG")};
+    // The priorities are listed from most to least severe, as the syslog levels run.
+    return namelist<8>("LOG_EMERG", "LOG_ALERT", "LOG_CRIT", "LOG_ERR", "LOG_WARNING",
+                       "LOG_NOTICE", "LOG_INFO", "LOG_DEBUG");
 }
 
 QStringList syslogoptionnames()
 {
-    return {QStringLiteral("LOG_CONS"), QStringLiteral("LOG_NDELAY"), QStringLiteral("LOG_PERROR"),
-            QStringLiteral("LOG_PID")};
+    return namelist<4>("LOG_CONS", "LOG_NDELAY", "LOG_PERROR", "LOG_PID");
 }
 
 QStringList databasetypes()
 {
-    return {QStringLiteral("Mysql"), QStringLiteral("Postgresql"), QStringLiteral("Oracle"),
-            QStringLiteral("Mssql"), QStringLiteral("UnixODBC")};
+    return namelist<5>("Mysql", "Postgresql", "Oracle", "Mssql", "UnixODBC");
 }
 
 QStringList databaseencodings()
@@ -68,16 +76,12 @@
 
 QStringList csvfieldnames()
 {
-    // There are twenty-four field names, offered in this order and added to the options one at a
-    // time through appendcsvfield.
-    return {QStringLiteral("timestamp"), QStringLiteral("msg"),      QStringLiteral("proto"),
-            QStringLiteral("src"),       QStringLiteral("srcport"),  QStringLiteral("dst"),
-            QStringLiteral("dsport"),    QStringLiteral("ethsrc"),   QStringLiteral("ethdst"),
-            QStringLiteral("ethlen"),    QStringLiteral("tcpflags"), QStringLiteral("tcpseq"),
-            QStringLiteral("tcpack"),    QStringLiteral("tcplen"),   QStringLiteral("tcpwindow"),
-            QStringLiteral("ttl"),       QStringLiteral("tos"),      QStringLiteral("id"),
-            QStringLiteral("dgmlen"),    QStringLiteral("iplen"),    QStringLiteral("icmptype"),
-            QStringLiteral("icmpcode"),  QStringLiteral("icmpid"),   QStringLiteral("icmpseq")};
+    // The field names are offered in this order and added to the options one at a time through
+    // appendcsvfield.
+    return namelist<24>("timestamp", "msg", "proto", "src", "srcport", "dst", "dsport", "ethsrc",
+                        "ethdst", "ethlen", "tcpflags", "tcpseq", "tcpack", "tcplen", "tcpwindow",
+                        "ttl", "tos", "id", "dgmlen", "iplen", "icmptype", "icmpcode", "icmpid",
+                        "icmpseq");
 }
 
 QString appendcsvfield(const QString &options, const QString &field)
